The tests that expect an OFDM configuration file to be refused can pass without proving it. A file that was never written is refused just as silently as one of another version. A valid file that the loader wrongly rejects would satisfy every row of the unsafe-value table. Show that the same file loads when only the version or the spoiled value is acceptable, and then that it is refused. Where these tests and the missing-array test set keys directly, a failed write should stop the test at that point, so that a green result means the rule was exercised.

The two refusal tests share a weakness: both check a negative result without first establishing the positive one. `LoadFrom` returning false counts as success, but false is also what comes back when something unrelated goes wrong. A test of this kind has to show that the one thing it varies is what causes the refusal, and at present neither does.

`OtherVersionsChangeNothing` is the clearer case. It writes `FFTSize` 128 and `SymbolCount` 3 with a version of "2", "0", "abc" or none, and treats a false result with an empty message as the mark of another version. `Load` documents exactly the same outcome for a group that holds no configuration at all: false, an empty error and an unchanged record. So a file that never reached the disk satisfies the test as well as a properly written file of version 2 does.

Nothing in the setup rules that out. The `QTemporaryDir` is used without asking whether it is valid, and the `QSettings` object in the inner scope writes its keys when it is destroyed, at which point no one can look at its status. `SaveTo` already handles this properly by calling `sync` and asserting `NoError`, but the tests that set keys directly bypass it.

Take the version "2" and suppose the write fails. Under the present lines `LoadFrom` finds no `Version`, returns false and clears the message, and the target keeps its values, so the iteration passes although the string "2" was never read. With the new lines the status after `sync` is not `NoError`, the assertion fails, and the test stops before it gets to the load.

A status check alone is not enough, though. It shows that the keys were written, not that they would be accepted under the right version. The existing comment claims that both values are acceptable in themselves, and I would rather have the test demonstrate that. Writing the same map with `Version` 1 first, loading it, and expecting `FFTSize` 128 and `SymbolCount` 3 turns the claim into a check. After that, each iteration replaces or drops only the version.

`UnsafeFilesAreRefused` has the other half of the problem. For each row it saves a good configuration, overwrites one key, and expects a refusal with a non-empty reason. A missing file would be caught here, because its message is empty. A good configuration that is itself refused would not be caught: the reason would be about something else entirely, but the test only asks whether there is one.

For example, suppose the loader began to reject resources that use `OFDMDataIQ`, which is what `good` is switched to. Under the present lines the row that sets `SymbolCount` to 0 passes, since the load fails with a reason, and so does each of the other rows, even if the limits they name had stopped working. Under the new lines the unspoiled file is loaded first, `ASSERT_TRUE` fails and prints the loader's reason. With a correct loader that first load succeeds, and the later one with `SymbolCount` 0 is refused as before.

I considered checking the text of the message for each row instead, which would tie every refusal to its key more tightly. The header only promises a sentence describing the first problem found, so a test on the wording would pin something that is free to change. Loading the unspoiled file gives most of the benefit without that dependency. I do this inside the loop, on the very file that is about to be spoiled, because a single check ahead of the loop would say nothing about the later saves. The cost is one extra small load per row.

The `error` string needs some care, because the same variable now serves both loads in a row. It is cleared before the second one, so the non-empty message that the test demands can only come from the spoiled file. I do not compare the whole unspoiled record with `good` here. What this test needs is that the file is accepted; whether every field survives a round trip is a separate question.

For the direct writes I want one helper next to `SaveTo`, taking a path and a `QVariantMap`. A map suits the version test well, since the `Version` entry can be removed or replaced while the other two stay put. Like `SaveTo`, the helper returns void so that it can use `ASSERT_EQ`, and a fatal failure leaves only the helper. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the failed write. The save in the unsafe-value loop gets the same wrapper for the same reason. The file containing only `Version` 1 and `SymbolCount` 7 goes through the helper too; a failed write there already ends in a failed load, but the message would point at the loader rather than at the disk.

The values stored by the helper stay as they are given. A text such as "nan" and a double NaN remain different `QVariant` contents, so the rows that distinguish them keep their meaning. Each row still overwrites exactly one key of an existing file, because the helper opens the path without clearing it. In the version test's loop the file is still deleted before each write, which matters for the entry without a version, since `QSettings` would otherwise keep the old key.

What must be pinned down is therefore the pair of outcomes: acceptance of the file as it stands, and refusal once one thing is changed. I also want a trace naming the version in that loop, because a failure there currently does not say which of the four entries caused it. No expectation about the loader is relaxed, and the new positive checks follow from its documented behaviour: a version-1 group within the limits is read, and keys that are absent do not make it fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,16 @@
 void SaveTo(const QString& path, const OFDMConfiguration& c) {
   QSettings s(path, QSettings::IniFormat);
   c.Save(s);
+  s.sync();
+  ASSERT_EQ(s.status(), QSettings::NoError);
+}
+
+// Sets single keys and leaves the others in the file alone, for contents that Save would never
+// produce. As in SaveTo, syncing makes the status reflect the write, and a failed ASSERT leaves
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteKeys(const QString& path, const QVariantMap& keys) {
+  QSettings s(path, QSettings::IniFormat);
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) s.setValue(it.key(), it.value());
   s.sync();
   ASSERT_EQ(s.status(), QSettings::NoError);
 }
@@ -277,21 +289,29 @@
 
 TEST(OFDMConfig, OtherVersionsChangeNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = IniPath(dir, "v.ini");
+  QVariantMap keys{{"Version", 1}, {"FFTSize", 128}, {"SymbolCount", 3}};
+  {
+    // Under version 1 both values are taken, so only the version can keep them out below. A file
+    // that was never written is also refused with an empty message, and this load tells the two
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(path, keys));
+    OFDMConfiguration c = GetOFDMConfig_80211A();
+    QString error;
+    ASSERT_TRUE(LoadFrom(path, c, &error)) << error.toStdString();
+    EXPECT_EQ(c.FFTSize, 128);
+    EXPECT_EQ(c.SymbolCount, 3);
+  }
   // The null entry stands for a file with no Version key at all. The element type is spelled out
   // because it cannot be deduced from string literals mixed with nullptr.
   for (const char* version : std::initializer_list<const char*>{"2", "0", "abc", nullptr}) {
-    const QString path = IniPath(dir, "v.ini");
+    SCOPED_TRACE(version != nullptr ? version : "no Version key");
+    // QSettings keeps keys already in a file, so the previous version has to go with the file.
     QFile::remove(path);
-    {
-      // The inner scope ends the QSettings object, which writes its changes out before the file is
-      // loaded.
-      QSettings s(path, QSettings::IniFormat);
-      if (version != nullptr) s.setValue("Version", QString::fromLatin1(version));
-      // Both values are acceptable in themselves, so only the version can keep them from being
-      // taken.
-      s.setValue("FFTSize", 128);
-      s.setValue("SymbolCount", 3);
-    }
+    keys.remove("Version");
+    if (version != nullptr) keys.insert("Version", QString::fromLatin1(version));
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(path, keys));
     OFDMConfiguration c = GetOFDMConfig_80211A();
     // The text is set beforehand to show that loading clears it. A false result with an empty
     // message marks a file of another version, while a refused value gives a reason.
@@ -308,11 +328,7 @@
   // stay, and the list empties.
   {
     const QString path = IniPath(dir, "noarray.ini");
-    {
-      QSettings s(path, QSettings::IniFormat);
-      s.setValue("Version", 1);
-      s.setValue("SymbolCount", 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(path, {{"Version", 1}, {"SymbolCount", 7}}));
     OFDMConfiguration c = GetOFDMConfig_80211A();
     ASSERT_TRUE(LoadFrom(path, c));
     // Only SymbolCount comes from the file; the values checked after it are those the target had
@@ -410,6 +426,7 @@
       {"Resource/size", -4},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
     const QString path = IniPath(dir, "bad.ini");
@@ -419,13 +436,18 @@
     // UserIQ/1 change a sample that is present and in use.
     good.resources[0].DataType = OFDMDataIQ;
     good.resources[0].UserIQ = {c32(1, 2), c32(3, 4)};
-    SaveTo(path, good);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path, good));
+    QString error;
     {
-      QSettings s(path, QSettings::IniFormat);
-      s.setValue(QLatin1String(c.key), c.value);
+      // The file has to load as saved. If it were refused already, every row would pass with a
+      // reason that has nothing to do with its key.
+      OFDMConfiguration unspoiled = GetOFDMConfig_80211A();
+      ASSERT_TRUE(LoadFrom(path, unspoiled, &error)) << error.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(path, {{QLatin1String(c.key), c.value}}));
     OFDMConfiguration target = GetOFDMConfig_80211A();
-    QString error;
+    // Cleared so that the reason checked below can only come from the spoiled file.
+    error.clear();
     EXPECT_FALSE(LoadFrom(path, target, &error));
     EXPECT_FALSE(error.isEmpty());
     // Loading is all or nothing: even when the bad key sits deep in a resource, fields read before
